The login tests exercise the failure limit only in its plainest form: one name, spelled one way, failing five times. They do not check that a correct password is still accepted on the last attempt before the limit, or that failures spread over different letter cases of one name count together. A name that is already held up should also stay refused for a further wrong guess. On a slow machine the guesses may outlast the failure window, and the test then fails with a bare code mismatch. It should say that the window ran out. Existing checks stay.

The present test of the failure limit starts the server with LoginFailureWindow set to 25. It sends five wrong passwords for "Admin", expects 11105 for each, and then expects 11106 for "ADMIN" with the right password. After that it tries "someone", waits until 25500 ms have passed since the first answer, and logs in as "Admin". That covers the middle of the behaviour well, but the edges of the limit are hardly touched.

The first edge is the attempt just before the limit. The loop shows that a fifth wrong password is still answered with 11105, so at that point the name is not yet held up. It does not show that a right password is accepted there. A server that stopped looking at the password one attempt early, but still answered 11105, would satisfy the loop. A user who mistypes four times and then gets it right would be turned away, and no check in that test would notice.

The second edge is letter case. "ADMIN" is refused after five failures of "Admin", so the lookup of a held-up name ignores case. The failures themselves, however, all carry one spelling. Suppose a server kept a separate count per exact spelling and merely searched those counts without regard to case. The present check would find a count of five under "Admin" and pass. With one failure each under "Admin", "ADMIN", "admin", "aDMIN" and "AdMiN", every count would be one and the limit would not take hold.

The third edge concerns the test itself. The comment says that 25 seconds is long enough for five hashes on a busy machine, but nothing verifies it. Suppose the first failure is answered and the other four take 26 seconds together. The window has then ended before "ADMIN" is tried, so the server has no reason to answer 11106. The output under the present lines is only a comparison of two codes, which looks like a broken limit rather than a slow machine.

All three cases need the same preparation: a series of wrong passwords, each answered with 11105, and a clock that starts after the first answer. I therefore move the loop into failLogins, which takes the names to try in order and returns the running timer. Copying the loop into two more tests would also work, but the subtle part is where the clock starts, and I want that explained once. The failure message also gains the name and the attempt number, because the names now differ within one series.

At the end of failLogins I compare the elapsed time with the window. This check is sound because the client's clock starts after the server has counted the first failure, so the server's window is at least as old as the timer. If the timer already reads 25000 ms or more, the window is over at the server too. For the 26-second example, the new lines report that 26000 is not below 25000 and that the failures outlasted the window. The mismatch on 11106 may still follow, but its cause stands beside it.

I considered skipping the test when the window has run out, and I reject that. A skip would turn a run that fails today into one that appears harmless, which weakens the check. I also leave the window at 25 seconds, since the waiting test has to sit through it. In an ordinary run nothing changes there: with 8000 ms elapsed, the old expression sleeps for 17500 ms, and FailureWindowSec * 1000 + 500 gives the same result.

The numbers five and 25 now matter in several tests, so they become FailureLimit and FailureWindowSec. The limit is the one that the existing loop already relies on, and the tests do not configure it. The window is a setting, so a small fixture method starts the server with it for all three limit tests. That method delegates to StartServer, and each test keeps the usual return after a fatal failure or a skip, so a machine without the database behaves as before.

For the last attempt, the new test sends FailureLimit - 1 wrong passwords, which is four, and then expects AdminPwd to give 0. This follows from what is already pinned: a fifth attempt with a wrong password gets 11105 and not 11106, so the server still looks at the password there. The window check in failLogins matters here as well. If the four failures had already expired, the login would succeed without saying anything about the limit.

For the spellings, the new test uses one failure per spelling, expects 11105 each time, and then tries every spelling with the right password and expects 11106. I assert that the list has exactly FailureLimit entries, because a shorter list would not reach the limit and a longer one would run past it. I do not check that another spelling can log in successfully. The present checks only establish how a held-up name is treated, so how the account lookup handles case would still have to be checked separately.

In the existing test I add one more refusal: after the right password under "ADMIN" is turned away, a wrong password for "Admin" must also get 11106. Since the name is refused without the password being checked, both kinds of password must receive the same answer. The final login after the wait then also shows that two refused attempts do not extend the window, which still runs from the first failure. The check that "someone" gets 11105 stays where it is.

I do not assert what happens to the count after a successful login, or how many fresh attempts a name gets once the window ends. The existing checks do not settle either point, and a guess could fail against a server that is behaving correctly. The cost of the new cases is two more server starts and a handful of password checks, with no further long wait, because only the existing test needs to see the window end.

@@ -20,6 +20,11 @@
 
 const QString AdminPwd = QStringLiteral("Adm-1");
 
+// After this many failures within the window a name is refused without its password being checked.
+constexpr int FailureLimit = 5;
+// The window of the tests of that limit: long enough for five hashes on a busy machine.
+constexpr int FailureWindowSec = 25;
+
 // The error code of a login, 0 when it succeeded.
 int loginCode(IReservoir &pool, const QString &name, const QString &pwd)
 {
@@ -32,6 +37,24 @@
     }
 }
 
+// One wrong password for each of the names, in order; every one is checked and refused. The timer returned
+// runs since the first answer: the window starts with the first failure, which the server counts before it
+// answers.
+QElapsedTimer failLogins(IReservoir &pool, const std::vector<QString> &names)
+{
+    QElapsedTimer sinceFirst;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names[size_t(i)];
+        EXPECT_EQ(loginCode(pool, name, QStringLiteral("guess-%1").arg(i)), 11105)
+            << name.toStdString() << ", attempt " << i + 1;
+        if (i == 0)
+            sinceFirst.start();
+    }
+    // Past the window the server has forgotten the first failure, and what follows says nothing of the limit.
+    EXPECT_LT(sinceFirst.elapsed(), FailureWindowSec * 1000) << "the failures outlasted the window";
+    return sinceFirst;
+}
+
 class LoginTest : public ::testing::Test
 {
 protected:
@@ -40,6 +63,11 @@
         mhtest::ServerInfo maria;
         MHTEST_REQUIRE_SERVER("mariadb", maria);
         ASSERT_EQ(server.Start(ServerTestDatabase("alg"), AdminPwd, settings), QString()) << server.Log().toStdString();
+    }
+
+    void StartServerWithShortWindow()
+    {
+        StartServer({{"LoginMg", "LoginFailureWindow", QString::number(FailureWindowSec)}});
     }
 
     TServerProcess server;
@@ -76,23 +104,46 @@
 
 TEST_F(LoginTest, ANameThatKeepsFailingIsRefusedForAWhile)
 {
-    // Long enough for five hashes on a busy machine.
-    StartServer({{"LoginMg", "LoginFailureWindow", "25"}});
+    StartServerWithShortWindow();
     if (HasFatalFailure() || IsSkipped())
         return;
     const std::shared_ptr<IReservoir> pool = ServerPool(server.Port());
-    // The window starts with the first failure, which the server counts before it answers.
-    QElapsedTimer sinceFirst;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(loginCode(*pool, QStringLiteral("Admin"), QStringLiteral("guess-%1").arg(i)), 11105);
-        if (i == 0)
-            sinceFirst.start();
-    }
+    const QElapsedTimer sinceFirst =
+        failLogins(*pool, std::vector<QString>(FailureLimit, QStringLiteral("Admin")));
     // The right password too, without being checked; other names are not held up.
     EXPECT_EQ(loginCode(*pool, QStringLiteral("ADMIN"), AdminPwd), 11106);
+    EXPECT_EQ(loginCode(*pool, QStringLiteral("Admin"), QStringLiteral("guess-again")), 11106);
     EXPECT_EQ(loginCode(*pool, QStringLiteral("someone"), QStringLiteral("x")), 11105);
-    QThread::msleep(quint64(qMax<qint64>(0, 25500 - sinceFirst.elapsed())));
+    // The refused attempts do not prolong the window.
+    QThread::msleep(quint64(qMax<qint64>(0, FailureWindowSec * 1000 + 500 - sinceFirst.elapsed())));
     EXPECT_EQ(loginCode(*pool, QStringLiteral("Admin"), AdminPwd), 0);
+}
+
+TEST_F(LoginTest, TheLastAttemptBeforeTheLimitStillCounts)
+{
+    StartServerWithShortWindow();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::shared_ptr<IReservoir> pool = ServerPool(server.Port());
+    failLogins(*pool, std::vector<QString>(FailureLimit - 1, QStringLiteral("Admin")));
+    // One failure short of the limit the password is still checked, and the right one is let in.
+    EXPECT_EQ(loginCode(*pool, QStringLiteral("Admin"), AdminPwd), 0);
+}
+
+TEST_F(LoginTest, FailuresUnderAnySpellingOfANameAddUp)
+{
+    const std::vector<QString> spellings = {QStringLiteral("Admin"), QStringLiteral("ADMIN"),
+                                            QStringLiteral("admin"), QStringLiteral("aDMIN"),
+                                            QStringLiteral("AdMiN")};
+    ASSERT_EQ(int(spellings.size()), FailureLimit);
+    StartServerWithShortWindow();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::shared_ptr<IReservoir> pool = ServerPool(server.Port());
+    // One failure each: only together do they reach the limit, and then every spelling is held up.
+    failLogins(*pool, spellings);
+    for (const QString &name : spellings)
+        EXPECT_EQ(loginCode(*pool, name, AdminPwd), 11106) << name.toStdString();
 }
 
 TEST_F(LoginTest, FiftyLoginsAtOnceUnderAMemoryLimit)
